The wheel test for the slider's value box proves very little. It sends one turn over the box and expects the value to stay 0.5, which also holds if the turn never reaches the window's components. Make that test show that the same turn does move the slider when it lands on the track.

Please also cover a bound kit slider. As built, it must ignore a wheel turn over its track, leaving value, field and listeners alone. Once its wheel is enabled, the turn must reach the field and then the listener. Pages scroll under these sliders, so a stray turn must not alter settings.

The present wheel test builds an SxSliderBase with range 0 to 1, sets it to 0.5, enables its scroll wheel and gives it a value box in the last 60 of its 300 pixels. It then sends one wheel event at x 270 through the window's peer and expects getValue to be 0.5 afterwards. That is the right expectation, but it is purely negative: 0.5 is also the value the slider starts with.

So several unrelated faults would look like success. If the peer dropped the event, if the point missed the slider, or if setScrollWheelEnabled had no effect, the value would still be 0.5 and the test would pass. What is missing is a positive control on the same slider in the same window. The smallest one is the same turn with deltaY 0.5 at x 120, which is left of x 240 where the box begins and therefore over the track. A wheel-enabled framework slider answers that by raising its value, so I can expect something greater than 0.5.

Here is how that plays out with values. Suppose the event never arrives. Under the present lines the value is 0.5, the check compares 0.5 with 0.5, and the test passes. With the control in place the first check still passes, but the value is also 0.5 after the turn at x 120, so the demand for more than 0.5 fails and exposes the broken route. When everything works, the turn at x 270 leaves 0.5 and the turn at x 120 moves it upwards.

The second gap is the default. SxSliderBase is documented as having no scroll wheel, and the kit's panels rely on that, because a user who scrolls a page with the pointer over a slider must not change a setting. The existing test turns the wheel on explicitly, so it says nothing about this default. I want to check it on SxSlider, because that is the control a panel binds to a field, and there I can look at the inner slider's value, the bound field and the listener together.

That check needs its own control for the same reason as the first one. After the ignored turn I enable the wheel on the inner slider and repeat the turn at the same point. Now the value must exceed 0.5, the field must equal the slider's value as a float, and the watcher must have exactly one entry equal to the field. FieldWatcher reads the live field when it is called, so that entry also shows that the field is written before the listener hears of the change.

Silence also has to be checked after the message loop has run, otherwise a queued report could still be waiting when I look. I therefore call deliverAsyncMessages after the ignored turn. After the second turn I call it too, so that a surplus late report would be counted and break the expectation of one.

Both tests send the same kind of event, so the peer call belongs in one small function beside the other helpers instead of being copied. It takes the window, the point and deltaY. The one subtlety is the event time: the framework's slider treats a wheel event with the same time as the previous one as a duplicate, and two calls to currentTimeMillis in quick succession can return the same number. I advance a stored time by 1000 ms per turn, so a test that sends several turns does not depend on how fast the machine is.

I deliberately do not pin the exact value after a turn. The step size comes from the framework's own wheel scaling, and fixing it here would tie the tests to a detail that the kit does not define. The direction is enough to prove that the turn is heard. The existing expectation over the value box stays as it is, and the opening comment should mention the pairing, so that whoever adds another wheel check keeps to it.

@@ -3,7 +3,8 @@
  * field: update copies the field into the slider silently, and a finished drag or typed value
  * writes the field before any listener is told. Drag reports arrive through the message loop, so
  * those tests pump it before looking, while a typed value is reported within the call. The rest
- * compares drawn pixels, wheel handling and row layout.
+ * compares drawn pixels, wheel handling and row layout. A wheel turn that must be ignored is paired
+ * with one that must be heard, so that a turn that never arrives cannot pass for an ignored one.
  */
 #include "widgets/simple/SxLabel.h"
 #include "widgets/sliders/SxLabelSlider.h"
@@ -33,6 +34,17 @@
         // was reported need this too, or they would pass simply because the report was still
         // waiting.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
+    void turnWheel (GuiTestSupport::TestWindow& window, juce::Point<float> at, float deltaY)
+    {
+        // The event enters through the window's peer and takes the normal route to whatever
+        // component is there. Each turn gets a time of its own, because the framework's slider drops
+        // a turn with the same time as the one before as a duplicate.
+        static juce::int64 time = juce::Time::currentTimeMillis();
+        time += 1000;
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, wheel);
     }
 
     juce::Colour opaquePixel (const juce::Image& image, int x, int y)
@@ -238,6 +250,34 @@
     box->hideEditor (false);
     ASSERT_EQ (typed.seen.size(), 1);
     EXPECT_FLOAT_EQ (typed.seen[0], 0.25f);
+}
+
+TEST (SxSlider, WheelOverTheTrackIsIgnoredUntilEnabled)
+{
+    GuiTestSupport::TestWindow window (400, 100);
+    float field = 0.5f;
+    SxSlider slider ("opacity", &window);
+    slider.setBounds (0, 0, 305, 30);
+    window.addAndMakeVisible (slider);
+    slider.setValuePointer (&field);
+    slider.update();
+    FieldWatcher watcher (field);
+    slider.addSliderListener (&watcher);
+
+    turnWheel (window, { 75.0f, 10.0f }, 0.5f);
+    deliverAsyncMessages();
+    EXPECT_DOUBLE_EQ (slider.slider->getValue(), 0.5);
+    EXPECT_FLOAT_EQ (field, 0.5f);
+    EXPECT_TRUE (watcher.seen.isEmpty());
+
+    // The same turn at the same point, now heard: field first, then one report.
+    slider.slider->setScrollWheelEnabled (true);
+    turnWheel (window, { 75.0f, 10.0f }, 0.5f);
+    deliverAsyncMessages();
+    EXPECT_GT (slider.slider->getValue(), 0.5);
+    EXPECT_FLOAT_EQ (field, (float) slider.slider->getValue());
+    ASSERT_EQ (watcher.seen.size(), 1);
+    EXPECT_FLOAT_EQ (watcher.seen[0], field);
 }
 
 TEST (SxSliderLookAndFeel, TrackFillAndKnobProbes)
@@ -299,12 +339,12 @@
     slider.setBounds (0, 0, 300, 30);
     window.addAndMakeVisible (slider);
     slider.setScrollWheelEnabled (true); // even a wheel-enabled slider never hears its box's wheel
-    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-    // The box takes the last 60 of 300 pixels, from x 240, so x 270 is over its middle. The event
-    // enters through the window's peer and takes the normal route to whatever component is there.
-    window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 270.0f, 15.0f },
-                                        juce::Time::currentTimeMillis(), wheel);
+    // The box takes the last 60 of 300 pixels, from x 240, so x 270 is over its middle.
+    turnWheel (window, { 270.0f, 15.0f }, 0.5f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    // The same turn over the track is heard, so the box is what held the first one back.
+    turnWheel (window, { 120.0f, 15.0f }, 0.5f);
+    EXPECT_GT (slider.getValue(), 0.5);
 }
 
 TEST (SxLabelSlider, RowHeightsAndSliderPlacement)
